Asking for a restart runs the program again at once, even while an import or a start-over is still working on the vault's files, so that work can be cut off halfway. The restart also ignores whether its descriptors were marked to close. Where the system refuses that call, the old bus connection stays open in the new image. A restart should let vault work that has begun finish first, without blocking the caller, and otherwise happen at once. It should also close the old descriptors on such systems, and answer with a failure if they cannot be closed.

Today app_restart does one thing: it calls restart_in_place and answers with the text that comes back if the call failed. It does not look at what else the process is doing. A successful execv replaces the whole process image, and every other thread ends wherever it happens to be.

That matters because of vault_task. It takes the vault's turn and then runs the import or the start-over on the blocking pool. The turn keeps vault operations apart from each other, but the restart never asks for it. If the page sends a restart while an import is between moving the old vault file aside and sealing the new one, the process is gone at that point. The vault keeps companion files, so probably no identity is lost, but the import the user asked for is left half done and nobody is told.

The second weakness is in restart_in_place itself. It calls close_range with the close-on-exec flag and drops the result. The flag is newer than the system call, and the call is newer than many kernels in use, so it can fail with EINVAL or ENOSYS. A sandbox filter can refuse it as well. In all these cases the code goes on to execv as if the descriptors were marked. The comment there says what is at stake: the bus connection has to end so that the new image can take the name anew.

The obvious fix for the first problem is to have the restart await people->vault_turn() as vault_task does. I decide against it. The opening of the session holds that turn for its whole step, and the opening can wait on a keyring that waits for the user. A restart is a sensible thing to ask for in that situation, and it works today. Queueing it behind the turn would make it hang for as long as the keyring stays silent.

What I want to wait for is narrower: vault work from this file that has actually begun. A plain mutex, vault_files_m, expresses that. The closure that vault_task sends to the pool holds it around work(), and the restart holds it around execv. Work that is still waiting for its turn does not hold the mutex and has touched no file, so a restart may go ahead of it. The mutex is taken and released inside one function on one pool thread. Holding a standard mutex across a co_await would be wrong, because the coroutine may resume on another thread.

The lock order is simple. Vault work takes the turn and then the mutex, while the restart takes the mutex alone, so the two cannot deadlock. The work also takes the mutex only once it is already running on a pool thread. A restart that waits on the pool therefore cannot keep the work it waits for from getting a thread, even if the pool were very small.

app_restart should not block the thread the command came on. It first tries the mutex without waiting. When the mutex is free, which is the ordinary case, the restart happens on the calling thread right away, just as now. When the mutex is held, a restart_task is spawned, and its blocking closure waits for the mutex and then restarts. Without a People state there can be no vault work, because identity_import and identity_start_over both refuse in that case, so the restart goes ahead directly.

Take a concrete sequence: an import is inside its work and the page sends a restart. Under the present lines, restart_in_place runs immediately and execv ends the import. Under the new lines, the try on vault_files_m fails and restart_task is spawned. Its closure blocks until the import's closure returns and only then calls execv. If the import fails, the restart still follows, since the user asked for it and the vault is at rest by then.

The price is that a restart waits as long as the vault work does, including any time that work spends on the keyring. I accept that, because this is exactly the moment when files may already have been moved. The import's own answer may also not reach the page when the restart follows on its heels, but the page goes away with the process anyway. I leave the export out of the mutex. It does not change the vault, and a restart in the middle of it costs at most a file whose code nobody received, which waiting for the write would not cure.

For the descriptors, close_range stays the first choice because it is a single call. When it returns anything but 0, mark_one_by_one walks /proc/self/fd and sets FD_CLOEXEC with fcntl. The program already reads /proc/self/cmdline and executes /proc/self/exe, so this adds no new dependency on the platform. I do not examine errno after close_range, because every reason for its failure leads to the same fallback.

Suppose close_range gives EINVAL and descriptor 7 is the bus connection, with descriptor flags of 0. Today the result is ignored, 7 stays open across execv, and the new image inherits it. With the walk, the entry "7" is parsed, F_GETFD gives 0, and F_SETFD stores FD_CLOEXEC, so 7 closes at execv. The entry "2" is below kFirstClosed and is skipped, so the standard streams go on into the new image as they do now.

The walk has one race to respect: another thread may close a descriptor between the listing and the fcntl call. That shows up as EBADF and means there is nothing left to mark, so it is not an error. If the directory cannot be read, or marking fails for another reason, restart_in_place returns a text before execv is reached. That is a visible change, but a program that stays up and says why is better than a new image that may find its own bus name taken. As now, descriptors that were marked stay marked if execv then fails.

To keep restart_in_place readable I move the reading of the command line into own_arguments, with the loop as it stands and the same failure text when the result is empty. The stream is then closed before the descriptors are marked. The wording of a failed execv does not change either, because system_text builds the same message from errno. The failure answer is still a bare JSON string in both the direct and the spawned path, so the page reads it as before. If the pool itself throws, the text comes from task_failure.

The existing checks on restart_arguments are unaffected, because that function does not change. A new test should pin the ordering: with a sealer that blocks, start an import, ask for a restart in a child process, and check that the new image appears only after the sealer is released and that the vault then holds the imported identity. A second should hold the session's opening instead and check that the restart goes ahead at once. A third should make close_range fail under a filter in a child and check that a descriptor without FD_CLOEXEC is closed in the new image.

@@ -5,7 +5,9 @@
  * spawn a coroutine and turn a Result or an exception into an answer. Export awaits the session
  * and reads from it, while import and start-over share vault_task, which waits for the vault's
  * turn before their work starts. Neither of those two hands the stored identity to People here, so
- * a restart follows them.
+ * a restart follows them. The restart ends every thread of the process, so it holds off while vault
+ * work that has begun is still running, and it gives up with an error, rather than go on, when the
+ * descriptors of this image cannot be kept out of the next.
  */
 #include "desktop/commands/identity.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "core/chat/envelope_text.h"
@@ -100,9 +104,11 @@
   return kept;
 }
 
-// Reads the arguments back from the kernel, filters them through restart_arguments and calls
-// execv. On success nothing after that call runs, so the lines below it serve the failure alone.
-std::string restart_in_place() {
+namespace {
+
+// Reads this program's arguments back from the kernel, the program path first. Empty when they
+// cannot be read.
+std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
@@ -116,6 +122,52 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return arguments;
+}
+
+// The standard streams, 0 to 2, go on into the new image; what is opened from here up does not.
+constexpr int kFirstClosed = 3;
+
+// The system's words for an errno value.
+std::string system_text(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Sets close-on-exec on each descriptor that /proc/self/fd names, from kFirstClosed up. Gives the
+// error's text, or an empty one when all of them are marked.
+std::string mark_one_by_one() {
+  std::error_code error;
+  fs::directory_iterator entry("/proc/self/fd", error);
+  // An increment that fails sets error and ends the walk.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc{} || fd < kFirstClosed) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    // No flags means that another thread has closed the descriptor since it was listed.
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0 && errno != EBADF) return system_text(errno);
+  }
+  return error ? error.message() : std::string();
+}
+
+// Marks this image's descriptors to close at execv. close_range does it in one call, but a kernel
+// may lack the call or its flag, and a sandbox may refuse it; whatever the reason, the walk then
+// does the same work. Gives the error's text, or an empty one on success.
+std::string mark_descriptors() {
+  const auto marked = ::syscall(SYS_close_range, static_cast<unsigned>(kFirstClosed), ~0u,
+                                4u /* CLOSE_RANGE_CLOEXEC */);
+  if (marked == 0) return {};
+  return mark_one_by_one();
+}
+
+}  // namespace
+
+// Filters the program's own arguments through restart_arguments, marks the descriptors and calls
+// execv. On success nothing after that call runs, so the lines below it serve the failure alone.
+std::string restart_in_place() {
+  const auto arguments = own_arguments();
   if (arguments.empty()) return "the program's arguments cannot be read";
   const auto kept = restart_arguments(arguments);
   std::vector<char*> argv;
@@ -124,9 +176,12 @@
   for (const auto& a : kept) argv.push_back(const_cast<char*>(a.c_str()));
   // execv finds the end of the list by this null pointer.
   argv.push_back(nullptr);
-  // Nothing of this image's descriptors goes on into the next: the bus
-  // connection among them ends, and the new image takes the name anew.
-  syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
+  // Nothing of this image's descriptors goes on into the next but the standard streams: the bus
+  // connection among them ends, and the new image takes the name anew. With that connection still
+  // open the name could be refused to the new image, so a failure here ends the attempt. The marks
+  // stay if execv returns; they do not affect this image's own use of the descriptors.
+  const std::string unmarked = mark_descriptors();
+  if (!unmarked.empty()) return "the open descriptors cannot be closed: " + unmarked;
   // A signal mask survives execv, so without this the new image would start with whatever this
   // thread has blocked. The old mask is put back if execv returns.
   sigset_t none;
@@ -135,7 +190,7 @@
   pthread_sigmask(SIG_SETMASK, &none, &before);
   ::execv("/proc/self/exe", argv.data());
   // Taken first, before another call can change errno.
-  const std::string error = std::error_code(errno, std::generic_category()).message();
+  const std::string error = system_text(errno);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return error;
 }
@@ -150,6 +205,13 @@
 namespace ic = identity_commands;
 
 constexpr std::string_view kNoPeople = "the identity is not available in this program";
+
+// Held by vault work while it runs and by a restart while it replaces the process, so that execv
+// never ends an import or a start-over between two of its file operations. The vault's turn would
+// not do for the restart: the opening of the session holds it too, and may wait for a keyring that
+// does not answer, which is no reason to keep a restart back. Where both are taken, the turn comes
+// first. Only ever locked within one function on one thread, never across a co_await.
+std::mutex vault_files_m;
 
 Answer failed(const Failure& failure) { return Answer::failure(people::failure_json(failure)); }
 
@@ -198,16 +260,50 @@
   respond(std::move(answer));
 }
 
-// vault_task runs work on the blocking pool in the vault's turn.
+// vault_task runs work on the blocking pool in the vault's turn, and keeps a restart back from the
+// moment the work begins until it has returned or thrown.
 template <class F>
 runtime::Task<void> vault_task(std::shared_ptr<people::People> people, F work, Responder respond) {
   // Held in the frame until the coroutine ends, so the turn covers both the work and the answer.
   auto turn = co_await people->vault_turn();
   Answer answer;
   try {
+    // Locked on the pool's thread and not before: work that still waits for a thread has touched
+    // no file, and a restart need not wait for it.
+    auto whole = [&work] {
+      const std::lock_guard<std::mutex> files(vault_files_m);
+      return work();
+    };
+    answer = co_await people->runtime().blocking(whole);
+  } catch (...) {
+    answer = failed(Failure::not_saved(task_failure(std::current_exception())));
+  }
+  respond(std::move(answer));
+}
+
+// A restart's failure is the bare text, without a kind.
+Answer restart_failure(const std::string& text) {
+  return Answer::failure(nlohmann::ordered_json(text));
+}
+
+// Restarts the program. It returns only when the restart failed; after a successful one this
+// process image no longer exists to answer. The caller holds vault_files_m where vault work can be
+// running.
+Answer restart_answer() { return restart_failure(ic::restart_in_place()); }
+
+// restart_task is the restart that found vault work under way. It waits for that work on the
+// blocking pool, which leaves the thread the command came on free, and restarts whether the work
+// succeeded or not.
+runtime::Task<void> restart_task(std::shared_ptr<people::People> people, Responder respond) {
+  Answer answer;
+  try {
+    auto work = [] {
+      const std::lock_guard<std::mutex> files(vault_files_m);
+      return restart_answer();
+    };
     answer = co_await people->runtime().blocking(work);
   } catch (...) {
-    answer = failed(Failure::not_saved(task_failure(std::current_exception())));
+    answer = restart_failure(task_failure(std::current_exception()));
   }
   respond(std::move(answer));
 }
@@ -248,10 +344,20 @@
   rt.spawn(vault_task(std::move(people), std::move(work), respond));
 }
 
-void app_restart(AppHandle&, const Responder& respond) {
-  // Reached only when the restart failed; after a successful one this process image no longer
-  // exists to answer.
-  respond(Answer::failure(nlohmann::ordered_json(ic::restart_in_place())));
+void app_restart(AppHandle& app, const Responder& respond) {
+  auto people = app.states().get<people::People>();
+  std::unique_lock<std::mutex> files(vault_files_m, std::try_to_lock);
+  // With no vault work running the restart happens here and now. Vault work needs People, so
+  // without it there is nothing to wait for either.
+  if (files.owns_lock() || !people) {
+    Answer answer = restart_answer();
+    // Reached only when the restart failed. Released before the answer, so that whatever respond
+    // sets off finds the mutex free.
+    if (files.owns_lock()) files.unlock();
+    return respond(std::move(answer));
+  }
+  auto& rt = people->runtime();
+  rt.spawn(restart_task(std::move(people), respond));
 }
 
 }  // namespace ostrelid::commands
